A source that is switched to looping after its sound has begun is heard for one pass and then goes silent, although the source itself is still playing. This affects ordinary sources and the music stream alike. Such a source should keep sounding when that first pass runs out, so that what the player hears agrees with the state the game sees.

The loop setting reaches the mixer only at the moment of starting. Mix_PlayChannel gets -1 or 0 from s->loop(), and Mix_PlayMusic gets -1 or 1 from started->loop(). Sync enters the starting branch only when playCount() differs from the remembered v.playCount, and SyncMusic picks started by the same comparison. AudioSource::SetLoop only sets a flag and does not count as a play, so a later change to true never reaches SDL_mixer.

Take a source with playCount 1 that starts on channel 3 with loop off, and whose loop is then switched on. When the chunk ends, the present test compares 1 with 1 and does nothing, so channel 3 stays silent while the source goes on. With the new condition, Mix_Playing(3) returns 0 and loop() is true, so the starting branch runs again and passes -1 as the repeat count. The music stream behaves the same way: its first start passes 1, and the restart passes -1.

SDL_mixer has no call that changes the repeat count of a channel already playing. I could restart the sound as soon as the flag changes, but that would cut the current pass short and would need the old flag stored in Voice, which is declared in the header. Waiting until playback has run out needs no new state and lets the first pass finish. The price is that the restart happens at the next Sync, so there can be a gap of up to about a frame. The opposite change needs nothing here, because a source that no longer loops ends by itself when its length has played.

A finished channel is free for SDL_mixer to hand out, so another source may take it earlier in the same Sync. The existing code then sets v.channel to -1, and I have to check for the end of playback before that happens. The restart then asks for any free channel and never halts the new holder. Paused playback still counts as playing in both Mix_Playing and Mix_PlayingMusic, so a paused sound is not mistaken for a finished one. If a channel restart fails, v.channel stays at -1 and the next Sync does not try again. For music I clear musicOwner_ before the attempt, which gives the same result. A music source newly started in the same frame keeps priority, because the repeat is considered only when started is null.

A test should start a short clip with loop off, call Sync, switch loop on, wait until Mix_Playing reports 0, and call Sync again. The source should then have a channel that is playing. A second case should do the same for a music source through Mix_PlayingMusic and MusicSource. A third should leave loop off and check that a finished channel is not started again.

@@ -143,18 +143,25 @@
             continue;
         }
         Voice& v = voices_[id];
+        // Tested before a lost channel is forgotten below: a channel is only taken by another once
+        // its sound has finished, so that counts as run out too. Paused channels count as playing.
+        bool ranOut = v.channel >= 0 && (channelOwner_[v.channel] != id || !Mix_Playing(v.channel));
         if (v.channel >= 0 && channelOwner_[v.channel] != id)
             v.channel = -1;  // finished and taken by another
         bool audible = Audible(*s);
+        // A source set to loop after its sound was started to play once is still going when the
+        // sound runs out, and needs it again.
+        bool repeat = ranOut && s->loop();
         // The count, unlike isPlaying, also reveals a restart during playback: 3 remembered and 4
         // now means play again from the beginning.
-        if (audible && s->playCount() != v.playCount) {
+        if (audible && (s->playCount() != v.playCount || repeat)) {
             if (v.channel >= 0) Mix_HaltChannel(v.channel);
             v.channel = -1;
             v.paused = false;
             if (Mix_Chunk* chunk = Chunk(s->clip()->file().string())) {
                 // The first -1 asks for any free channel; the last argument counts repeats, so 0
-                // plays once. With no channel free the result is -1 and the source stays unheard.
+                // plays once. It cannot be changed during playback, hence `repeat` above. With no
+                // channel free the result is -1 and the source stays unheard.
                 int ch = Mix_PlayChannel(-1, chunk, s->loop() ? -1 : 0);
                 if (ch >= 0 && ch < kChannels) {
                     channelOwner_[ch] = id;
@@ -202,9 +209,21 @@
         if (Audible(*s) && s->playCount() != v.playCount) started = s;
         v.playCount = s->playCount();
     }
+    // As with channels, an owner set to loop after its stream was started to play once needs it
+    // again when it runs out. The stream is given up first, so that a failed start is dropped and
+    // not retried each frame.
+    if (!started && !Mix_PlayingMusic()) {
+        for (AudioSource* s : music) {
+            if (s->GetInstanceID() != musicOwner_ || !s->loop() || !Audible(*s)) continue;
+            started = s;
+            musicOwner_ = 0;
+            break;
+        }
+    }
     if (started) {
         Mix_Music* stream = Music(started->clip()->file().string());
-        // Here the number counts plays, so 1 is once, where Mix_PlayChannel counts repeats.
+        // Here the number counts plays, so 1 is once, where Mix_PlayChannel counts repeats. It is
+        // just as fixed during playback.
         if (stream && Mix_PlayMusic(stream, started->loop() ? -1 : 1) == 0) {
             musicOwner_ = started->GetInstanceID();
             musicPaused_ = false;
